Several map view tests can pass while the picture on the screen is wrong. The check that a colour's top byte is ignored only compares two pixels with each other, so two blank squares satisfy it. The off-map and unseen checks cover one corner and one patch. The flash test does not look at remembered squares once the flash has ended, and the shake test follows a single square and never looks beside what moved. These tests should fail when squares are blank, stray, smeared or still brightened, because otherwise a broken map view goes unnoticed.

The clearest fault is in AColourDrawsWithoutItsTopByte. It shows two full blocks, one in 0xFF406040 and one in 0x00406040, and its only check on the picture is an EXPECT_EQ between two read_pixel results. That proves the squares look the same, but not that either of them has the right colour, or that it was drawn at all.

Take a frame in which draw_map_at paints nothing. Both reads give BACKGROUND_PIXEL, 0x080808, and 0x080808 equals 0x080808, so the test passes. If I also require the pixel to be within 1 of 0x406040, the red channel is 8 where 64 is wanted, and the test fails as it should. On a correct frame the square next to the hero is barely dimmed, so a tolerance of 1 is enough. The flash test already makes the same demand of 0x203040 at the same offset.

I keep the equality and put the expected colour beside it. Replacing the equality with two separate colour checks would allow the two squares to differ by a step, which is looser than today. I also repeat the comparison 12 squares away on both sides, where a square shows its remembered look. That look mixes the channels toward their average, so a top byte could leak in there even if the lit squares were clean. For 0x406040 the remembered colour works out to 0x242824.

OffMapAndUnseenSquaresStayBackground has a gap of a different sort. Its off-map block is 20 cells wide and 12 high, so it covers only squares that are both left of the map and above it. The squares left of column 0 beside the map's own rows are not looked at. Those are the interesting ones, because the level stores its cells row after row as x + y * width.

Suppose the view worked out an index itself without checking x. Column -1 of row 5 gives -1 + 5 * 60 = 299, and column 59 of row 4 gives 59 + 4 * 60 = 299 as well, so the last column would appear to the left of the map. The present corner block would not notice, because a negative row gives a negative index instead. Even a taller block would probably stay blank, since nothing in the test marks the last column as seen. So I give column MAP_WIDTH - 1 white full blocks and then require the whole strip left of the map to be background. The view begins at column -20 and is COLUMNS, that is 64, wide, so it ends at column 43 and column 59 never belongs in it. The lookup cell_at returns outside_cell beyond the edge, so a view that goes through it passes.

The unseen half of that test looks only at a block 5 cells wide to the right of the seen patch. I extend this to the rest of the view: above, below, left and right of the patch, out to COLUMNS * CELL and ROWS * CELL. The two blocks checked today lie inside the larger ones, with the same default tolerance, so no existing demand is lost. I give each block its own message, because a failure in one of six areas is otherwise tedious to place.

In the flash test, the remembered square 12 columns to the left is checked at the midpoint, but after flash_until is set to NOW only the near square is read again. A view that let remembered squares stay brightened would pass. After the flash I expect remembered(0x203040), which is 0x16181A, whereas the midpoint grey is about 0x80 per channel. A square stuck at that grey now fails. I check the marker again there too, since it should be the same red after the flash as during it.

The midpoint also deserves a check that the flash does not reveal anything. Whitening every map colour must not paint squares the hero has not seen, so I expect an unseen block to the right of the near square to remain background. The remembered square should also have background directly around it.

The shake test says that every quad moves, yet it follows one square and the marker. I add a second full block at the map's corner, far enough away to be remembered, and expect it at the same offset from its own place. Its colour is remembered(0xE0E0E0), which is 0x707070. Both squares go through the same truncation of position plus offset that the present lines use. I leave that arithmetic alone, because adding whole cells to the same offset cannot change the fraction, and every position here is positive.

Checking only the inside of a moved square also misses a quad that is too large, or a copy left at the old place. If a square moves 7 pixels right and its unshaken copy remains, all 256 pixels at the new position are still correct and block_is is satisfied. The copy, however, sticks out on the left, over the column directly beside the new position. A small helper, stands_alone, therefore reads the ring one pixel wide around a cell and wants it to be background. I use it for both shaken squares, the shaken marker and the remembered square in the flash.

I considered comparing the whole window with a stored picture instead. That would catch all of this, but it would tie the tests to the atlas image and say little about which rule broke. The ring needs isolated squares, so I do not apply it to the near square in the flash test, which touches the marker's cell. The squares I do apply it to have only unseen or off-map neighbours.

Nothing in the program has to change for this. The tests should hold on a correct view as it stands, and the cases to try by hand are simple: skip drawing altogether, or leave remembered squares white after a flash, and see that the matching test fails.

@@ -94,6 +94,25 @@
         if (abs((int)((got >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)) > tolerance)
             return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                << got << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// True when the one-pixel ring around the cell at (x, y) is background: what the cell shows
+// neither spills over its edges nor leaves a copy beside it. Its neighbours must be blank.
+testing::AssertionResult stands_alone(int x, int y) {
+    const struct {
+        int x, y, w, h;
+    } sides[] = {
+        {x - 1,    y - 1,    CELL + 2, 1   },
+        {x - 1,    y + CELL, CELL + 2, 1   },
+        {x - 1,    y,        1,        CELL},
+        {x + CELL, y,        1,        CELL},
+    };
+    for (const auto &side : sides) {
+        testing::AssertionResult blank =
+            block_is(side.x, side.y, side.w, side.h, BACKGROUND_PIXEL);
+        if (!blank) return blank;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -185,11 +204,27 @@
     for (int dy = -3; dy <= 3; dy++)
         for (int dx = -3; dx <= 3; dx++)
             square(dx, dy)->flags |= CELL_SEEN;
-    draw_at(NOW);
+    // White squares on the map's last column, which the view does not reach: a lookup that ran
+    // past the left edge would find them at the end of the row above.
+    for (int y = 0; y < MAP_HEIGHT; y++)
+        show(MAP_WIDTH - 1 - HX, y - HY, FULL_BLOCK, 0xFFFFFF);
+    draw_at(NOW);
+    const int width = COLUMNS * CELL, height = ROWS * CELL;
     // The view's top-left corner lies off the map (map column -20, row -12).
-    EXPECT_TRUE(block_is(0, 0, 20 * CELL, 12 * CELL, BACKGROUND_PIXEL));
-    // Unseen floor right of the seen patch.
-    EXPECT_TRUE(block_is(screen_x(HX + 4), screen_y(HY - 3), 5 * CELL, 7 * CELL, BACKGROUND_PIXEL));
+    const int map_left = 20 * CELL, map_top = 12 * CELL;
+    EXPECT_TRUE(block_is(0, 0, map_left, height, BACKGROUND_PIXEL)) << "left of the map";
+    EXPECT_TRUE(block_is(0, 0, width, map_top, BACKGROUND_PIXEL)) << "above the map";
+    // Unseen squares on every side of the seen patch.
+    const int left = screen_x(HX - 3), right = screen_x(HX + 4);
+    const int top = screen_y(HY - 3), bottom = screen_y(HY + 4);
+    EXPECT_TRUE(block_is(map_left, map_top, width - map_left, top - map_top, BACKGROUND_PIXEL))
+        << "unseen, above the patch";
+    EXPECT_TRUE(block_is(map_left, bottom, width - map_left, height - bottom, BACKGROUND_PIXEL))
+        << "unseen, below the patch";
+    EXPECT_TRUE(block_is(map_left, top, left - map_left, bottom - top, BACKGROUND_PIXEL))
+        << "unseen, left of the patch";
+    EXPECT_TRUE(block_is(right, top, width - right, bottom - top, BACKGROUND_PIXEL))
+        << "unseen, right of the patch";
     // A seen floor square draws its glyph.
     EXPECT_TRUE(cell_shows_glyph(screen_x(HX + 1), screen_y(HY), '.', 0x406040, CELL, 2));
 }
@@ -206,11 +241,19 @@
 TEST_F(MapView, AColourDrawsWithoutItsTopByte) {
     show(1, 0, FULL_BLOCK, 0xFF406040);
     show(-1, 0, FULL_BLOCK, 0x00406040);
+    show(12, 0, FULL_BLOCK, 0xFF406040); // remembered
+    show(-12, 0, FULL_BLOCK, 0x00406040);
     draw_at(NOW);
     int px, py;
     ASSERT_TRUE(full_pixel(FULL_BLOCK, &px, &py));
-    EXPECT_EQ(read_pixel(screen_x(HX + 1) + px, screen_y(HY) + py),
-              read_pixel(screen_x(HX - 1) + px, screen_y(HY) + py));
+    const int y = screen_y(HY) + py;
+    for (int dx : {1, 12}) {
+        const uint32_t want = dx == 1 ? 0x406040 : remembered(0x406040);
+        EXPECT_EQ(read_pixel(screen_x(HX + dx) + px, y), read_pixel(screen_x(HX - dx) + px, y))
+            << "squares " << dx << " from the hero";
+        // Two blank squares are equal too, so the colour itself counts.
+        EXPECT_TRUE(pixel_near(screen_x(HX + dx) + px, y, want, 1));
+    }
 }
 
 // Halfway through a flash every map colour is white before the light falls off: near squares
@@ -224,17 +267,30 @@
     ASSERT_TRUE(full_pixel(FULL_BLOCK, &px, &py));
     EXPECT_TRUE(pixel_near(screen_x(HX + 1) + px, screen_y(HY) + py, 0xFFFFFF, 1));
     EXPECT_TRUE(pixel_near(screen_x(HX - 12) + px, screen_y(HY) + py, rgb(0.5, 0.5, 0.5), 1));
+    EXPECT_TRUE(stands_alone(screen_x(HX - 12), screen_y(HY)));
+    EXPECT_TRUE(block_is(screen_x(HX + 2), screen_y(HY - 3), 5 * CELL, 7 * CELL, BACKGROUND_PIXEL))
+        << "a flash shows no unseen square";
     EXPECT_TRUE(cell_shows_glyph(COLUMNS / 2 * CELL, ROWS / 2 * CELL, '@', rgb(1, 0.3, 0.3)));
 
     flash_until = NOW; // over: no brightening at all
     draw_at(NOW);
     EXPECT_TRUE(pixel_near(screen_x(HX + 1) + px, screen_y(HY) + py, 0x203040, 1));
+    EXPECT_TRUE(pixel_near(screen_x(HX - 12) + px, screen_y(HY) + py, remembered(0x203040), 1));
+    EXPECT_TRUE(cell_shows_glyph(COLUMNS / 2 * CELL, ROWS / 2 * CELL, '@', rgb(1, 0.3, 0.3)));
 }
 
 // A shake moves every quad, the marker included, by the offsets of the tick: full amplitude
 // until the last 250 ms, then fading. (Its floor of a tenth, under a pixel, does not show.)
 TEST_F(MapView, AShakeMovesEveryQuadByTheOffsetsOfTheTick) {
-    show(3, 2, FULL_BLOCK, 0xE0E0E0);
+    const struct {
+        int x, y; // on the map
+        uint32_t color;
+    } squares[] = {
+        {HX + 3, HY + 2, 0xE0E0E0            },
+        {0,      0,      remembered(0xE0E0E0)}, // the map's corner, beyond the light
+    };
+    for (const auto &s : squares)
+        show(s.x - HX, s.y - HY, FULL_BLOCK, 0xE0E0E0);
     struct {
         uint32_t now, remaining;
     } cases[] = {
@@ -251,11 +307,16 @@
         double sx = c.remaining ? 8 * a * cos(2 * pi * (c.now % 71) / 70.0) : 0;
         double sy = c.remaining ? 8 * a * sin(2 * pi * (c.now % 151) / 150.0) : 0;
         draw_at(c.now);
-        int x = (int)(screen_x(HX + 3) + sx), y = (int)(screen_y(HY + 2) + sy);
         int mx = (int)(COLUMNS / 2 * CELL + sx), my = (int)(ROWS / 2 * CELL + sy);
-        EXPECT_TRUE(block_is(x, y, CELL, CELL, 0xE0E0E0 & 0xFFFFFF, 3))
-            << "tick " << c.now << " with " << c.remaining << " ms left: square moved by (" << sx
-            << ", " << sy << ")";
+        for (const auto &s : squares) {
+            int x = (int)(screen_x(s.x) + sx), y = (int)(screen_y(s.y) + sy);
+            EXPECT_TRUE(block_is(x, y, CELL, CELL, s.color, 3))
+                << "tick " << c.now << " with " << c.remaining << " ms left: square (" << s.x
+                << ", " << s.y << ") moved by (" << sx << ", " << sy << ")";
+            EXPECT_TRUE(stands_alone(x, y))
+                << "tick " << c.now << ": around square (" << s.x << ", " << s.y << ")";
+        }
+        EXPECT_TRUE(stands_alone(mx, my)) << "tick " << c.now << ": around the marker";
         EXPECT_TRUE(cell_shows_glyph(mx, my, '@', rgb(1, 0.3, 0.3)))
             << "tick " << c.now << ": marker moved by (" << sx << ", " << sy << ")";
     }
